Writing to a stream fails when standard output arrives in non-blocking mode, for instance as a pipe whose flags another process has set. As soon as the reader falls behind, the run ends with "Resource temporarily unavailable", although nothing is broken. A slow reader should slow the run, as it already does for a FIFO that we open ourselves. The mode of the inherited descriptor must stay as we found it.

Large blocks written to a stream are also copied whole into memory before any of them goes out. They should go out without that copy, with the order of the bytes unchanged.

In stream mode, output goes through two steps. Write appends the caller's bytes to Buffer, and once Buffer holds 64 KiB or more, Flush passes the whole string to WriteWhole. Any error number that comes back goes to Fail, and after that Failed() makes Write and Flush return false. So one error ends the output for good, which is right for a full disk or a closed pipe but wrong for a condition that passes by itself.

EAGAIN is such a condition. Open already guards against it for the nodes it opens itself: it probes with O_NONBLOCK and then clears that flag, so a later write blocks until the reader catches up. The "-" branch has no such step. It stores STDOUT_FILENO and returns true, whatever mode the descriptor is in. If a parent process or another program on the same pipe has set O_NONBLOCK, a full pipe answers with EAGAIN. WriteWhole promises to continue after an interrupted or partial write and otherwise to return the system's error, so EAGAIN most likely reaches Fail as a permanent failure.

Take a non-blocking pipe with a capacity of 65,536 bytes, a reader that is pausing, and two writes of 40,000 bytes each. The first only fills Buffer to 40,000 bytes. The second brings it to 80,000, so Flush runs. The system accepts 65,536 bytes and refuses the remaining 14,464 with EAGAIN. Today Reason then becomes "Resource temporarily unavailable" and the second Write returns false. With the new loop, the same refusal leads to a wait in poll, the 14,464 bytes follow once the reader has made room, and Write returns true.

The obvious shortcut is to clear O_NONBLOCK on standard output, as Open does for a FIFO. I reject it because these flags belong to the open file description, which standard output usually shares with the parent and with other processes. Clearing the flag would change how their reads and writes behave, and it would outlast this program. A descriptor that Open has just created is not shared like that, so clearing the flag there is harmless. I put a comment in the "-" branch to say why the two cases differ.

Calling WriteWhole again after EAGAIN does not work either. It returns only an error number and does not say how many bytes had already gone out, so a second call with the same string would repeat the 65,536 bytes from the example. The loop that tracks the position has to be the one that waits. I therefore write that loop here as WriteStream, which takes a pointer and a size. Teaching WriteWhole to wait would also affect whatever else uses it, and the need is only on the stream side.

WriteStream keeps the contract that Flush relies on: 0 for success, otherwise an error number. It moves forward after a partial write, tries again after EINTR, and reports ENOSPC for a write that takes nothing, which is what WriteWhole documents. For EAGAIN it calls WaitWritable, which polls for POLLOUT without a timeout and resumes after a signal. With a size of zero it makes no system call, so flushing an empty Buffer succeeds at once.

The wait does not need to interpret what poll reports. If the reader closes its end while we sleep, poll returns with an error condition set, and the next write fails with its own errno, such as EPIPE. That keeps the text in Reason specific. If SIGPIPE is not ignored in the program, the signal arrives at that write as it would for any other. Only a failure of poll itself, other than an interruption, is returned from the wait.

There is deliberately no time limit. A reader that stays alive but never reads holds the run forever, which is exactly what a blocking pipe does, and a limit would turn a slow reader back into a failure. One weak spot remains: a device driver that refuses a write but always polls as ready would make the loop spin. The output would still be correct, and for the devices Open opens itself the flag is normally cleared, so this case should be rare.

The pointer and size also remove the second weakness. Buffer.append copies a block of any length before the size is even compared with FlushAt. With 100 bytes waiting and a block of 10,485,760 bytes, Buffer grows to 10,485,860 bytes just to be written and cleared. In the new Write, a block of at least FlushAt first flushes the 100 bytes and then goes out straight from the caller's memory. Flushing first keeps the order, and if that flush fails, nothing of the block is written.

Smaller blocks keep the present path. Two blocks of 40,000 bytes are still joined and sent as 80,000, because bypassing Buffer for every block that crosses the limit would produce many short writes. Since a block is appended only when it is under 64 KiB, and Buffer is under 64 KiB before that, Buffer always stays below 128 KiB. The boundary is inclusive: 65,535 bytes are gathered and 65,536 go out directly.

While I am in Open, the fcntl call deserves care too. It feeds the result of F_GETFL straight into F_SETFL, so a failed read of the flags would turn -1 into a nonsense set of flags. I set the flags only when they could be read. If either call fails, the descriptor simply stays non-blocking and WriteStream does the waiting, so Open needs no new way to fail.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while the reader starts late, and compare all the bytes received. It should also check that O_NONBLOCK is still set afterwards. A second test should write a few bytes, then a block of exactly 65,536, then a few more, and confirm the order after Finish. A third should close the reader with SIGPIPE ignored, then expect a false result and the broken pipe text from Error().

@@ -1,12 +1,15 @@
 /*
  * Writes output either through a TAtomicFile or straight to a descriptor, chosen once in Open by
  * what the path is. Stream is -1 in atomic mode, and each later call dispatches on it. Stream
- * writes gather in Buffer and go out at 64 KiB or on Flush. The first error's text is kept in
- * Reason and stops any further writes.
+ * writes gather in Buffer and go out at 64 KiB or on Flush; a single block of 64 KiB or more goes
+ * out directly, behind what Buffer holds. A full stream is waited for, whether or not its
+ * descriptor is in blocking mode. The first error's text is kept in Reason and stops any further
+ * writes.
  */
 #include "io/UOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr size_t FlushAt = 1 << 16;
+
+// Sleeps until Fd may take more bytes, for as long as that lasts. Returns 0, or the system's error
+// when the wait itself fails. A reader that goes away also ends the wait: the write that follows
+// then gives the error, so what poll reports is not looked at here.
+int WaitWritable(int Fd) {
+  struct pollfd Entry {};
+  Entry.fd = Fd;
+  Entry.events = POLLOUT;
+  while (::poll(&Entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes Size bytes to Fd, again after an interrupted or partial write, and waits where a
+// non-blocking descriptor is full. Returns 0, or the system's error (ENOSPC for a write that took
+// nothing). WriteWhole cannot serve here: it does not tell how far it came, so it could not be
+// resumed after a wait.
+int WriteStream(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t Written = ::write(Fd, Data, Size);
+    if (Written > 0) {
+      Data += Written;
+      Size -= static_cast<size_t>(Written);
+    } else if (Written == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (const int Error = WaitWritable(Fd)) return Error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 TOutputFile::~TOutputFile() { Discard(); }
@@ -31,6 +68,8 @@
   Discard();
   Reason.clear();
   if (Path == "-") {
+    // Its flags are left alone even when it is non-blocking: they are shared with every process
+    // that holds the same open file. WriteStream waits for a slow reader instead.
     Stream = STDOUT_FILENO;
     OwnsStream = false;
     return true;
@@ -58,8 +97,11 @@
     do Fd = ::open(Path.c_str(), Flags);
     while (Fd < 0 && errno == EINTR);
   } else if (Fd >= 0) {
-    // Blocking writes from here on: a slow reader slows the run instead of failing it.
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+    // Blocking writes from here on: a slow reader slows the run instead of failing it. Should the
+    // flags not be readable or settable, the descriptor stays non-blocking and WriteStream does
+    // the waiting.
+    const int Current = fcntl(Fd, F_GETFL);
+    if (Current >= 0) fcntl(Fd, F_SETFL, Current & ~O_NONBLOCK);
   }
   if (Fd < 0) return Fail(errno);
   Stream = Fd;
@@ -70,6 +112,13 @@
 bool TOutputFile::Write(const char* Data, size_t Size) {
   if (Stream < 0) return Atomic.Write(Data, Size);
   if (Failed()) return false;
+  if (Size >= FlushAt) {
+    // A large block goes out from the caller's memory, after what was gathered before it. Only
+    // smaller ones are copied, so Buffer stays below twice FlushAt.
+    if (!Flush()) return false;
+    if (const int Error = WriteStream(Stream, Data, Size)) return Fail(Error);
+    return true;
+  }
   Buffer.append(Data, Size);
   // Below 64 KiB the data only waits in Buffer, so a write error may surface on a later Write or
   // Flush.
@@ -79,7 +128,7 @@
 bool TOutputFile::Flush() {
   if (Stream < 0) return Atomic.Flush();
   if (Failed()) return false;
-  if (const int Error = WriteWhole(Stream, Buffer)) return Fail(Error);
+  if (const int Error = WriteStream(Stream, Buffer.data(), Buffer.size())) return Fail(Error);
   Buffer.clear();
   return true;
 }
